readVersionInfo promises three different outcomes, but the version record tests do not pin them down well. UndecryptableRecordShowsTheCipherMessageAndKeepsTheValues declares a version and a date that it never uses, so the promise that a failed decryption leaves the caller's values alone goes unchecked. Please cover readVersionInfo directly for a good, a missing and an undecryptable record, starting from values the caller already holds. Also check that start-up gets the placeholders when the record is missing, and that reading a good or an undecryptable record leaves no other file beside it, whatever its name.

readVersionInfo has three outcomes, and a caller has to tell them apart. A good record fills version and versionDate, a missing file gives "xxxx" and "xxxxxxxx" with false, and a file that does not decrypt gives false with both outputs unchanged. The last two share a return value and differ only in the outputs and in the message the cipher shows for a file that does not decrypt, so the outputs and the messages are what the tests have to watch.

The undecryptable case is the weakest today. Its name ends in KeepsTheValues and it declares version and date, but it passes them to nothing and only calls loadVersionInfo. With sixty-four 'Z' bytes that call shows one message and leaves gVersion as "". A readVersionInfo that cleared both strings on failure would give the same empty gVersion, so the test would still pass while the promise was broken.

The remedy is to start from values that are recognisable. I give version "105" and date "1080315", call readVersionInfo on the same unreadable record, and expect false with "105" and "1080315" still in place. An implementation that empties the outputs, or writes the placeholders into them, now fails. The loadVersionInfo call stays in the same test, because it shows the other side: start-up has no earlier values, so its version is empty. Both calls report to the same m_ui, so I check for one message after the first call and two after the second. That is stricter than a single total, since it shows that each reading contributes exactly one message.

MissingRecordGivesPlaceholders has a milder form of the same problem. It starts from two empty strings, so it shows that the placeholders arrive but not that they replace something. If the strings start as "105" and "1080315", the expected results are still "xxxx" and "xxxxxxxx", but now the test also excludes an implementation that fills the outputs only when they are empty. This sets the missing file clearly apart from the undecryptable one: the same starting values are overwritten in one case and kept in the other.

That test also builds the date text itself from the date it has read. Start-up goes through loadVersionInfo, which should keep the placeholders and build the text on its own. I therefore call it on the same missing path and expect "xxxx", "xxxxxxxx" and "版本日期：xxx年xx月xx日". The existing check for no messages comes after this call, so it covers both readings. The temp folder must be empty as well, since there is nothing to decrypt.

The direct call on a missing file needs a successful counterpart. I write a record with now=105 and date=1080315, start from "100" and "1070101", and expect true with the record's values in both outputs. loadVersionInfo returns a VersionInfo and not the bool, so a test that goes only through it cannot catch a reading that fills the values correctly and then returns false. This test also expects no message and an empty temp folder.

The check for leftovers beside the record is too narrow. It looks for version.ini in the record's folder, so a plain copy called version.tmp would go unnoticed. Adding further names to the check would only be more guessing. A small fixture helper, recordIsAlone, walks the folder instead and returns false for any entry whose filename differs from the record's. It also returns false if the record itself is gone, which means that a reading that deletes or renames its source is caught too. It compares filenames and not whole paths, so separators in the path that m_dir.write receives do not matter. Because it rejects every other name, it includes the version.ini check, and I can replace that one without losing anything.

I use the helper after the undecryptable readings too, because a failure halfway through is where a partial file is most likely to be left. I do not use it for the missing record, since there is no record to find. The comment on the 'Z' bytes speaks of one message and an empty version, which no longer describes both calls, so it has to say what each reading does.

@@ -36,6 +36,16 @@
     return std::filesystem::is_empty(folder);
   }
 
+  // True when the record is still in its folder and nothing else is, whatever its name.
+  bool recordIsAlone(const std::filesystem::path& record) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(record.parent_path())) {
+      if (entry.path().filename() != record.filename()) return false;
+      found = true;
+    }
+    return found;
+  }
+
   testing::TempDir m_dir;
   testing::TempDir m_temp;
   athup::testing::ScriptedInteraction m_ui;
@@ -53,7 +63,7 @@
   EXPECT_EQ(info.gVersionDateText, "版本日期：108年03月15日");
   EXPECT_TRUE(m_ui.messages().empty());
   EXPECT_TRUE(folderIsEmpty(m_temp.path()));
-  EXPECT_FALSE(std::filesystem::exists(record.parent_path() / "version.ini"));
+  EXPECT_TRUE(recordIsAlone(record));
 }
 
 // A record written by hand ("now = 105") reads as the INI reader of the workstation gives it:
@@ -70,28 +80,55 @@
   EXPECT_EQ(info.gVersionDateText, "版本日期：108年03月15日");
 }
 
+TEST_F(VersionRecordTest, ReadingAKnownRecordReplacesTheValuesAndSucceeds) {
+  const auto record = writeRecord("[Version]\r\nnow=105\r\n[VersionDate]\r\ndate=1080315\r\n");
+  std::string version = "100";
+  std::string date = "1070101";
+
+  EXPECT_TRUE(readVersionInfo(record, version, date, m_ui, m_temp.path()));
+
+  EXPECT_EQ(version, "105");
+  EXPECT_EQ(date, "1080315");
+  EXPECT_TRUE(m_ui.messages().empty());
+  EXPECT_TRUE(folderIsEmpty(m_temp.path()));
+}
+
 TEST_F(VersionRecordTest, MissingRecordGivesPlaceholders) {
-  std::string version;
-  std::string date;
+  std::string version = "105";
+  std::string date = "1080315";
   EXPECT_FALSE(readVersionInfo(m_dir / "version", version, date, m_ui, m_temp.path()));
   // The placeholders are four and eight x's; the date text takes three, two and two of them.
   EXPECT_EQ(version, "xxxx");
   EXPECT_EQ(date, "xxxxxxxx");
   EXPECT_EQ(versionLabel(version), "Version 0.00");
   EXPECT_EQ(versionDateText(date), "版本日期：xxx年xx月xx日");
+
+  // Start-up keeps the same placeholders and builds the date text from them.
+  const VersionInfo info = loadVersionInfo(m_dir / "version", m_ui, m_temp.path());
+  EXPECT_EQ(info.gVersion, "xxxx");
+  EXPECT_EQ(info.gVersionDate, "xxxxxxxx");
+  EXPECT_EQ(info.gVersionDateText, "版本日期：xxx年xx月xx日");
+  EXPECT_TRUE(folderIsEmpty(m_temp.path()));
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
 TEST_F(VersionRecordTest, UndecryptableRecordShowsTheCipherMessageAndKeepsTheValues) {
-  // Sixty-four 'Z' bytes cannot be decrypted, so one cipher message is shown, the version stays
-  // empty, and its label falls back to 0.00.
+  // Sixty-four 'Z' bytes cannot be decrypted, so each reading shows one cipher message.
+  // readVersionInfo keeps what the caller had; loadVersionInfo had nothing, so its version stays
+  // empty and the label falls back to 0.00.
   const auto record = m_dir.write("program/version", std::string(64, 'Z'));
-  std::string version;
-  std::string date;
+  std::string version = "105";
+  std::string date = "1080315";
+
+  EXPECT_FALSE(readVersionInfo(record, version, date, m_ui, m_temp.path()));
+  EXPECT_EQ(version, "105");
+  EXPECT_EQ(date, "1080315");
+  EXPECT_EQ(m_ui.messages().size(), 1u);
 
   const VersionInfo info = loadVersionInfo(record, m_ui, m_temp.path());
 
-  EXPECT_EQ(m_ui.messages().size(), 1u);
+  EXPECT_EQ(m_ui.messages().size(), 2u);
+  EXPECT_TRUE(recordIsAlone(record));
   EXPECT_EQ(info.gVersion, "");
   EXPECT_EQ(versionLabel(info.gVersion), "Version 0.00");
   EXPECT_EQ(info.gVersionDateText, "版本日期：年月日");
